The tests of the load area checks fix how a shape happens to be stored. `SegmentsCross` is tried with its two edges swapped, but with each edge running in one direction, and `ValidateLoadAreas` is not asked about the same closed outline from another starting vertex or the other way round. A user may start a polygon at any corner and go either way, so the verdict must not depend on that. Please have the tests pin this down for valid, too small, self-touching, self-crossing and out-of-range outlines, including a valid one with a notch.

The loop over the `SegmentsCross` cases calls the function twice per case, once with P before Q and once with Q before P. That covers the order of the two edges, but `p1` always stays ahead of `p2` and `q1` ahead of `q2`. An edge has no direction as far as crossing is concerned, so a version that compares a coordinate against the first and second end point without sorting them could pass both calls and still be wrong for an edge running the other way.

The same blind spot exists one level up. In the part with several areas, area 2 is stored from (24, 0) to (26, 0), (26, 2), (24, 2) and back, and it is validated in that form alone. Checks that walk vertices and pairs of edges are sensitive to where the walk begins: the first and the last edge are neighbours in a closed outline although their indices are far apart, and an error in a loop bound shows only when the faulty vertex or edge sits at that end of the range.

I could write further rows by hand with the vertices in other orders. That would be long, easy to mistype, and it would hide the point that the shape is the same. Instead I want two small helpers that change the stored form in place: `StartOneVertexLater` makes a closed outline begin at its next vertex, and `ReverseOutline` swaps the vertices from both ends inwards. They work on `VertexX`, `VertexY` and `VertexCount` directly, because `SetOutline` takes an initializer list, which is awkward to build from computed points.

The closing vertex needs care in the first helper. A closed outline repeats its first point at the end, so shifting every vertex down by one leaves the last place to be filled with the new first point, not the old one. Because the loop runs upwards, place 1 already holds the new first point when the last place is written, and copying from place 1 is right. For the triangle (0, 0), (4, 0), (0, 3), (0, 0) one step gives (4, 0), (0, 3), (0, 0), (4, 0), which is closed again. Reversal needs no such care, since equal ends swap into each other.

For the edges, I go through both directions of P and both directions of Q and keep the two argument orders, so each case makes eight calls instead of two. Take the last case, (0, 0) to (1, 1) against (3, 1) to (4, 0). The lines meet at (2, 2), which is on neither edge, so the verdict is `Apart`. Today that is checked for these directions only; afterwards (1, 1) to (0, 0) against (4, 0) to (3, 1) must give `Apart` as well. The failure text should print the first point of both edges, so that it tells which direction failed.

For whole outlines, a new test stores each shape as area 12 and validates it from each of its corners, then reverses it and does the same again. Stepping once per corner brings the outline back to where it started, so the reversal begins from the stored form. A triangle is thus validated six times and a shape with five corners ten times, and the message has to be identical each time.

The shapes should cover the different outcomes. The bow tie encloses a signed area of zero in any order, so it stays too small. The outline with an edge from (6, 1) to (1, 4) and one from (4, 4) to (1, 1) really crosses itself, and the outline with the vertex (2, 0) on the base touches itself; both must report the coordinate error. The square with a corner at x = 25.01 must do so wherever that corner lies in the list. The notched outline has its inner vertex at (2, 1), above the base. The line of the edge from (4, 4) to (2, 1) meets y = 0 at x = 4/3, within the base but beyond the end of that edge, so the verdict is `Apart` and the outline must pass.

Not every stored form belongs in this test. An open outline has no closing vertex to carry along, so turning it would change the shape, and the helper's comment says that it is meant for closed ones. This is why area 1, which is open in the test with several areas, is left as it is.

In that test I turn area 2 by one vertex, so that (26, 0) comes first, and expect `coordinate + " 2 !"` again. This shows that the bounds fault of area 2 still comes before the open outline of area 1 when the offending vertex is the very first one. The later expectations about area 9 are unaffected, because too small an area is reported ahead of both faults. `ReverseOutline` uses `std::swap`, so I include `<utility>` rather than rely on the fixture header for it.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analysis/validation.h"
 #include "support/load_area_fixture.h"
 
 namespace kalven::testing {
 namespace {
+
+// Makes the closed outline of `area` begin at its next vertex; the shape stays the same.
+void StartOneVertexLater(ProjectData& data, int area)
+{
+    const int last = data.VertexCount[area];
+    for (int v = 1; v <= last; ++v) {
+        const int next = v < last ? v + 1 : 1;  // the closing vertex repeats the new first one
+        data.VertexX[v][area] = data.VertexX[next][area];
+        data.VertexY[v][area] = data.VertexY[next][area];
+    }
+}
+
+// Makes the outline of `area` run the other way round.
+void ReverseOutline(ProjectData& data, int area)
+{
+    for (int v = 1, w = data.VertexCount[area]; v < w; ++v, --w) {
+        std::swap(data.VertexX[v][area], data.VertexX[w][area]);
+        std::swap(data.VertexY[v][area], data.VertexY[w][area]);
+    }
+}
 
 TEST(SegmentsCross, GivesItsThreeVerdictsInEitherOrder)
 {
@@ -24,8 +46,15 @@
         {{0, 0}, {1, 1}, {3, 1}, {4, 0}, V::Apart},            // lines meet off both edges
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SegmentsCross(c.p1, c.p2, c.q1, c.q2), c.verdict) << c.p1.x << "," << c.p1.y;
-        EXPECT_EQ(SegmentsCross(c.q1, c.q2, c.p1, c.p2), c.verdict) << c.p1.x << "," << c.p1.y;
+        // An edge has no direction: its ends may come in either order as well.
+        for (const auto& [p1, p2] : {std::pair{c.p1, c.p2}, std::pair{c.p2, c.p1}}) {
+            for (const auto& [q1, q2] : {std::pair{c.q1, c.q2}, std::pair{c.q2, c.q1}}) {
+                EXPECT_EQ(SegmentsCross(p1, p2, q1, q2), c.verdict)
+                    << p1.x << "," << p1.y << " and " << q1.x << "," << q1.y;
+                EXPECT_EQ(SegmentsCross(q1, q2, p1, p2), c.verdict)
+                    << q1.x << "," << q1.y << " and " << p1.x << "," << p1.y;
+            }
+        }
     }
 }
 
@@ -64,6 +93,8 @@
     SetOutline(data, 1, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0.01}});    // open
     SetOutline(data, 2, {{24, 0}, {26, 0}, {26, 2}, {24, 2}, {24, 0}});  // beyond x = L: checked first
     EXPECT_EQ(ValidateLoadAreas(data), coordinate + " 2 !");
+    StartOneVertexLater(data, 2);  // the same with (26, 0) as its first vertex
+    EXPECT_EQ(ValidateLoadAreas(data), coordinate + " 2 !");
     SetOutline(data, 9, {{0, 0}, {1, 0}, {0, 0}});  // too small, which comes before both
     EXPECT_EQ(ValidateLoadAreas(data), " Area is too small - No  9 !");
     data.AreaUsed[9] = data.AreaUsed[2] = false;  // areas not in use are never looked at
@@ -71,5 +102,33 @@
     EXPECT_EQ(ValidateLoadAreas(data), "");
 }
 
+TEST(ValidateLoadAreas, JudgesAClosedOutlineAlikeFromAnyVertexInEitherDirection)
+{
+    const std::string coordinate = " Error in coordinate of loading area No 12 !";
+    const struct {
+        std::initializer_list<std::pair<double, double>> outline;
+        std::string message;
+    } cases[] = {
+        {{{0, 0}, {4, 0}, {0, 3}, {0, 0}}, ""},
+        {{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}, {0, 0}}, ""},  // a notch that ends above the base
+        {{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}, " Area is too small - No 12 !"},
+        {{{1, 1}, {6, 1}, {1, 4}, {4, 4}, {1, 1}}, coordinate},
+        {{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}, {0, 0}}, coordinate},  // the notch reaches the base
+        {{{23, 18}, {25.01, 18}, {25, 20}, {23, 20}, {23, 18}}, coordinate},
+    };
+    for (const auto& c : cases) {
+        ProjectData data;
+        SetOutline(data, 12, c.outline);
+        const int corners = data.VertexCount[12] - 1;
+        for (const char* direction : {"as given", "reversed"}) {
+            for (int start = 1; start <= corners; ++start) {
+                EXPECT_EQ(ValidateLoadAreas(data), c.message) << &c - cases << " " << direction << " " << start;
+                StartOneVertexLater(data, 12);
+            }
+            ReverseOutline(data, 12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalven::testing
